Exporting word lists as UTF-8 or XML text does too much work per letter when the text is mostly outside ASCII, as Cyrillic is. Runs of plain ASCII go to the writer in one piece, but every other byte makes its own call to the writer, with its own room check and a copy of two or three bytes. Dictionary exports convert field after field this way, so the cost grows with every letter. Neighbouring bytes of this kind should reach the writer together. The exported bytes must stay exactly the same, including entities and left-out control characters.

The conversion loop in `appendBytes` treats its two kinds of input very differently. A run of plain bytes goes out with a single `out.put(run, p - run)`. Any other byte is taken alone: its form is looked up and `out.put` is called for that form only. `ByteWriter::put` tests for an empty piece, tests the room and then calls `memcpy` with a size known only at run time. That overhead is fine for a long run, but it is large next to a form of two bytes.

Cyrillic is where this hurts most, because nearly every letter takes the slow route. The word export sends its fields through `appendUtf8`, and the KVTML export sends the foreign word through `appendXmlText` with that word's own code page, so this loop runs for the fields of a whole dictionary. Text with a lone accented letter between ASCII letters has no neighbours to join, so it still needs one call for that letter. I expect little change there.

The table layout adds a smaller cost. `ByteForms` keeps the six-byte texts in one array and the lengths in another, so each lookup reads two separate places. I want the text and its length side by side in a `Form` of exactly eight bytes, aligned to eight. The compiler can then copy a whole form with a fixed-size `memcpy`, which is normally one load and one store, and the length comes from the same eight bytes. The tables for one code page grow from 3584 to 4096 bytes, which is a small price.

With that layout, the loop can gather forms in a 256-byte block on the stack. It copies all eight bytes of a `Form` to the current end of the block and advances by `form.size` only. Whatever lies past the real text, including the length byte, is either overwritten by the next form or left out by the final `put`, which passes only `used` bytes. The gathering stops at a plain byte, at the end of the input, or when fewer than eight bytes of the block are free.

Take the word "Дом" in code page 1251, the bytes C4 EE EC. Today it causes three `put` calls of two bytes each. With the block it causes one call with the six bytes D0 94 D0 BE D0 BC. For XML, the bytes E0 26 E1, which are "а&б", now cause calls of two, five and two bytes. Afterwards the same nine bytes, with "&amp;" in the middle, go out in one call.

The alternative would be to write the forms straight into the writer's buffer, in the way `ChunkedWriter` offers `room` and `advance`. `ByteWriter` has no such pair, and adding it would widen a class that other files use for the sake of one loop. A local block needs nothing new from the writer and behaves the same with or without a sink. I also keep the single `put` for ASCII runs, since sending long ASCII text through the block would copy it twice.

Some edges need care. A control character that XML cannot hold has size 0, so `used` does not move and the next form overwrites it. If the block holds only such bytes, `put` receives size 0 and returns at once. When the block fills in the middle of a Cyrillic stretch, the outer loop starts again with an empty run and an empty block, so each pass consumes at least one byte. The final `put` with size 0 also makes the separate check for the end of the input unnecessary. A static assertion fixes the size of `Form`, because the copy and the bound both rely on it.

A test should pin down the bytes, not the number of calls. A useful case is a Cyrillic text longer than 125 letters, because two-byte forms fill the block at that point, with the result compared to the same text encoded by Qt. Others are a stretch mixing Cyrillic, markup characters and a dropped control character in XML, and the same input through a sink with a very small chunk.

@@ -21,15 +21,21 @@
 namespace lexitka {
 namespace {
 
+// What one byte becomes. Text and length share eight bytes, so that a form is copied whole, with
+// a size known at compile time.
+struct alignas(8) Form {
+    // Seven bytes leave room for the longest form; size gives the length in use, and a size of 0
+    // drops the byte altogether.
+    std::array<char, 7> text{};
+    quint8 size = 0;
+};
+static_assert(sizeof(Form) == 8);
+
 // Each byte of a code page as UTF-8 (at most 3 bytes) and as XML text
 // (at most 6: "&quot;").
 struct ByteForms {
-    // Six bytes leave room for the longest form; the size arrays give the length in use, and a
-    // size of 0 drops the byte altogether.
-    std::array<std::array<char, 6>, 256> utf8{};
-    std::array<quint8, 256> utf8Size{};
-    std::array<std::array<char, 6>, 256> xml{};
-    std::array<quint8, 256> xmlSize{};
+    std::array<Form, 256> utf8{};
+    std::array<Form, 256> xml{};
 };
 
 ByteForms buildForms(CodePage cp)
@@ -38,8 +44,8 @@
     for (int b = 0; b < 256; ++b) {
         const QString c = decode(QByteArray(1, char(b)), cp);
         const QByteArray u = c.toUtf8();
-        std::copy(u.begin(), u.end(), f.utf8[b].begin());
-        f.utf8Size[b] = quint8(u.size());
+        std::copy(u.begin(), u.end(), f.utf8[b].text.begin());
+        f.utf8[b].size = quint8(u.size());
         QByteArray x = u;
         const char16_t ch = c.at(0).unicode();
         // The four markup characters become entities; other control characters except tab, LF and
@@ -54,8 +60,8 @@
             x = "&gt;";
         else if ((ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == 0xFFFE || ch == 0xFFFF)
             x.clear(); // no character of XML
-        std::copy(x.begin(), x.end(), f.xml[b].begin());
-        f.xmlSize[b] = quint8(x.size());
+        std::copy(x.begin(), x.end(), f.xml[b].text.begin());
+        f.xml[b].size = quint8(x.size());
     }
     return f;
 }
@@ -94,13 +100,20 @@
             ++p;
         if (p > run)
             out.put(run, p - run);
-        if (p == end)
-            break;
-        const auto b = static_cast<unsigned char>(*p++);
-        if constexpr (Xml)
-            out.put(f.xml[b].data(), f.xmlSize[b]);
-        else
-            out.put(f.utf8[b].data(), f.utf8Size[b]);
+        // The bytes up to the next run go out together, as far as the block holds them. Each form
+        // is copied whole, and the next one overwrites what lies past its size.
+        char block[256];
+        size_t used = 0;
+        while (p < end && used + sizeof(Form) <= sizeof block) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (plain(b, Xml))
+                break;
+            const Form &form = Xml ? f.xml[b] : f.utf8[b];
+            std::memcpy(block + used, &form, sizeof form);
+            used += form.size;
+            ++p;
+        }
+        out.put(block, qsizetype(used));
     }
 }
 
